The colour adjustment benchmarks run only moderate contrast and saturation settings, so they say little about the cost when many result colours fall outside the RGB cube and have to be brought back by the gamut clip. Please add measurements of the RGB, CMY, HLS, YIQ and YCrCb adjustments under such strong settings, directly comparable with the present ones. Existing benchmark names, settings and order must stay as they are, and the new measurements should be selectable on their own.

The present entries use one moderate group of settings per adjustment, except that YIQGamma1 repeats YIQ with a gamma of 1. The RGB and CMY contrasts are 1.1, 0.95 and 1.05, the HLS saturation factor is 1.2, and the YIQ and YCrCb chroma factors are 1.2 and 0.9. Every one of these conversions goes back to a pixel through the gamut clip, and that clip skips its divisions for a colour inside the cube. The RGB and CMY level tables likewise treat a level well inside 0 to 255 as plain. With moderate settings, most of a typical photograph probably stays on those cheap paths, so a slowdown in the clip itself could go almost unnoticed.

I add five entries, RGBClip, CMYClip, HLSClip, YIQClip and YCrCbClip, each a twin of the entry it is named after. Only the contrast or the chroma factor changes, to 3, while gamma, offset, shift and hue rotation stay equal. The difference between RGB and RGBClip then comes from where the results land and not from some other setting. I leave the Ex forms out, because what they add is the histogram counting, and the existing pairs already measure that.

For HLS, YIQ and YCrCb, I raise only the chroma and keep the lightness factor at 1.1. Raising the lightness as well looks simpler, but it would work against the purpose. The clip returns black or white at once when the lightness is at or beyond either end, so a strong lightness contrast would send many pixels to that early return and not to the scaling. RGB and CMY have only per-channel contrasts, so there the contrast has to be the strong setting.

Take a pixel with red 200, green 120 and blue 100, and leave the lightness curve and the hue rotation aside. Its mean is 140, and the channels differ from it by 60, -20 and -40. The present HLS saturation factor of 1.2 gives 212, 116 and 92, all inside the cube. A factor of 3 gives 320, 80 and 20, so red passes 255 and the clip must shrink the chroma. For RGB, take a blue level of 230 and leave gamma aside: the present contrast of 1.1 about 127.5 and the offset of 5 give 245.25, whereas a contrast of 3 gives 440.

YIQ and YCrCb currently repeat their gamma, scale and shift as literals in every entry. Another copy in the new entries could drift away from the others and quietly spoil the comparison, so I name these values once, as kGamma, kContrast and kOffset already are, and let the existing entries use the names. The values are the same, so the existing entries measure what they measure today. The strong scales take their luminance factor from the moderate ones for the same reason.

The new entries go at the end of the list, so the existing order holds. A full run takes longer by five benchmarks per picture, and an unanchored filter such as RGB now also matches RGBClip, just as it already matches RGBEx. Benchmark names have the form name/label, so the filter Clip/ selects the new group. There is no result to assert here. A check should confirm that the old names are still registered, that the five new ones appear for each picture, and that the strong settings really do produce clipped colours on the pictures used.

@@ -1,6 +1,7 @@
 // Nega-posi and the colour adjustments, one benchmark per entry and picture. Arguments: picture paths
 // (else the shared photographs). Every iteration makes its result bitmap, as a command does. "px" is the
-// time per pixel.
+// time per pixel. The Clip entries run the adjustments with settings strong enough to push many colours
+// out of the RGB cube; --benchmark_filter=Clip/ selects them.
 #include "bench/support/run.h"
 #include "picture/Hlscolor.h"
 #include "picture/Negaposi.h"
@@ -19,6 +20,21 @@
 const double kContrast[3] = {1.1, 0.95, 1.05};
 const double kOffset[3] = {5, -3, 8};
 
+// Gamma, factors and shifts shared by the YIQ and YCrCb entries, their Ex forms and their Clip forms.
+const double kYGamma = 1.2;
+const AColorYIQ kYiqScale(1.1, 1.2, 0.9);
+const AColorYIQ kYiqShift(5, 3, -2);
+const AColorYCrCb kYcrcbScale(1.1, 1.2, 0.9);
+const AColorYCrCb kYcrcbShift(5, 3, -2);
+
+// The strong factor of the Clip entries: the contrast of RGB and CMY, the chroma of the others. Those keep
+// their lightness factor, since a lightness out of range leaves the gamut clip early, as black or white,
+// and would hide the cost of scaling the chroma back.
+const double kClipFactor = 3;
+const double kClipContrast[3] = {kClipFactor, kClipFactor, kClipFactor};
+const AColorYIQ kYiqClipScale(kYiqScale.y, kClipFactor, kClipFactor);
+const AColorYCrCb kYcrcbClipScale(kYcrcbScale.y, kClipFactor, kClipFactor);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -33,7 +49,8 @@
     static AHistogram h[4];
     for (auto& x : h)
         x.Resize(256, 0u);
-    // YIQGamma1 differs from YIQ only in a gamma of 1 instead of 1.2.
+    // YIQGamma1 differs from YIQ only in a gamma of 1 instead of 1.2. Each Clip entry differs from the
+    // entry it is named after only in its contrast (RGB, CMY) or its chroma factors (HLS, YIQ, YCrCb).
     bench::RegisterPictureEntries(bench::PicturePaths(argc, argv), {
         {"NegaPosi", [](PMemBitmap s, PMemBitmap d) { ConvertNegaPosi(s, d); }},
         {"RGB", [](PMemBitmap s, PMemBitmap d) { ConvertRGB(s, d, kGamma, kContrast, kOffset); }},
@@ -42,11 +59,16 @@
         {"CMYEx", [](PMemBitmap s, PMemBitmap d) { ConvertCMYEx(s, d, kGamma, kContrast, kOffset, h[0], h[1], h[2], h[3]); }},
         {"HLS", [](PMemBitmap s, PMemBitmap d) { ConvertHLS(s, d, 10, 1.1, 1.3, 1.2, 0.5); }},
         {"HLSEx", [](PMemBitmap s, PMemBitmap d) { ConvertHLSEx(s, d, 10, 1.1, 1.3, 1.2, 0.5, h[0], h[1], h[2]); }},
-        {"YIQ", [](PMemBitmap s, PMemBitmap d) { ConvertYIQ(s, d, 1.2, AColorYIQ(1.1, 1.2, 0.9), AColorYIQ(5, 3, -2)); }},
-        {"YIQEx", [](PMemBitmap s, PMemBitmap d) { ConvertYIQEx(s, d, 1.2, AColorYIQ(1.1, 1.2, 0.9), AColorYIQ(5, 3, -2), h[0], h[1], h[2]); }},
-        {"YCrCb", [](PMemBitmap s, PMemBitmap d) { ConvertYCrCb(s, d, 1.2, AColorYCrCb(1.1, 1.2, 0.9), AColorYCrCb(5, 3, -2)); }},
-        {"YCrCbEx", [](PMemBitmap s, PMemBitmap d) { ConvertYCrCbEx(s, d, 1.2, AColorYCrCb(1.1, 1.2, 0.9), AColorYCrCb(5, 3, -2), h[0], h[1], h[2]); }},
-        {"YIQGamma1", [](PMemBitmap s, PMemBitmap d) { ConvertYIQ(s, d, 1, AColorYIQ(1.1, 1.2, 0.9), AColorYIQ(5, 3, -2)); }},
+        {"YIQ", [](PMemBitmap s, PMemBitmap d) { ConvertYIQ(s, d, kYGamma, kYiqScale, kYiqShift); }},
+        {"YIQEx", [](PMemBitmap s, PMemBitmap d) { ConvertYIQEx(s, d, kYGamma, kYiqScale, kYiqShift, h[0], h[1], h[2]); }},
+        {"YCrCb", [](PMemBitmap s, PMemBitmap d) { ConvertYCrCb(s, d, kYGamma, kYcrcbScale, kYcrcbShift); }},
+        {"YCrCbEx", [](PMemBitmap s, PMemBitmap d) { ConvertYCrCbEx(s, d, kYGamma, kYcrcbScale, kYcrcbShift, h[0], h[1], h[2]); }},
+        {"YIQGamma1", [](PMemBitmap s, PMemBitmap d) { ConvertYIQ(s, d, 1, kYiqScale, kYiqShift); }},
+        {"RGBClip", [](PMemBitmap s, PMemBitmap d) { ConvertRGB(s, d, kGamma, kClipContrast, kOffset); }},
+        {"CMYClip", [](PMemBitmap s, PMemBitmap d) { ConvertCMY(s, d, kGamma, kClipContrast, kOffset); }},
+        {"HLSClip", [](PMemBitmap s, PMemBitmap d) { ConvertHLS(s, d, 10, 1.1, 1.3, kClipFactor, 0.5); }},
+        {"YIQClip", [](PMemBitmap s, PMemBitmap d) { ConvertYIQ(s, d, kYGamma, kYiqClipScale, kYiqShift); }},
+        {"YCrCbClip", [](PMemBitmap s, PMemBitmap d) { ConvertYCrCb(s, d, kYGamma, kYcrcbClipScale, kYcrcbShift); }},
     });
     // Runs the registered benchmarks, or those that --benchmark_filter selects.
     benchmark::RunSpecifiedBenchmarks();
